Place names are handled in UTF-16 units, so a kanji outside the basic plane, such as 𠮷, counts as two characters or as no kanji at all. A name whose only kanji is such a character is refused, ケ and の beside one are not respelt, 𠮷所 passes as a three-character facility, and `choose()` returns a lone 𠮷 and miscounts votes for names ending in it. `readsInOneStyle()` refuses such names outright. Treat these kanji as single characters in all of these. Surrogates that form no kanji should no longer be accepted in a name. Results for basic-plane names must stay as they are.

The rules for these names are stated in characters: two or more for a chosen name, three or more for a facility, a particle between two kanji. The code measures and indexes them in `QChar` units. For a kanji in the basic plane the two are the same. For a kanji such as 𠮷, which is U+20BB7 and is stored as the surrogate pair D842 DFB7, they differ, and each rule that counts or looks at a neighbour goes wrong in its own way.

The file already shows that such kanji are expected. `isName` exempts surrogates from its rejection with `!c.isSurrogate()`, so 𠮷田 gets through because 田 sets the `kanji` flag. But a surrogate never sets that flag itself unless `KanaText::isKanji` accepts half of a pair. It takes a single `QChar`, and the separate exemption suggests that it does not. So a name such as 𠮷の, whose only kanji is outside the basic plane, is probably refused for having no kanji.

The same exemption is too wide in the other direction. It lets through any surrogate at all, so 東 followed by a musical symbol or an emoji counts as a name, and so does 東 followed by half of a broken pair. Neither is a kanji, a kana or one of the marks that the comment above `isName` lists. Once pairs are recognised properly, the exemption has no reason to exist, and I want such text refused.

I consider two ways to fix this. One is to convert every surface to UCS-4 and work on that. The entries, the hash keys and the callers all hold `QString`, though, so each function would convert back and forth and the positions used for splitting would need mapping. The other is to keep the strings as they are and ask for the whole character at, or just before, a position. I take the second, because the loops over positions then keep their shape.

So I add four small helpers to the anonymous namespace. `characterAt` gives the view of one or two units that starts at a position, `characterBefore` gives the one that ends there, `characters` lists them in order, and `isKanji` judges such a view. One unit is still judged by `KanaText::isKanji`, so basic-plane text gets the same answer as now. A pair is judged by `QChar::script` of its code point, which must be `Script_Han`. I prefer this to a hand-written range, because Qt already carries the Unicode data.

I leave `KanaText::isKanji` alone. Its signature takes one `QChar`, so it has no way to see a pair, and widening it would reach far beyond place names. The local `isKanji` takes a `QStringView`, and the qualified call inside it keeps the two apart.

`withSmallKe` has the most immediate effect, because the pronouncer runs it on pieces of text as they come. In 𠮷ケ原 the ケ is at index 2, and `text[1]` is the low surrogate DFB7, which is neither hiragana nor, most likely, a kanji to `KanaText::isKanji`. The ケ therefore stays large. With `characterBefore` the unit pair 𠮷 is judged as one kanji, and the result is 𠮷ヶ原. 霞ケ関 gives 霞ヶ関 before and after. `particleTwins` has the same neighbour test on both sides and needs the same cure, so that 𠮷ノ宮 gets 𠮷の宮 and 𠮷之宮 as twins. I also test the spelling first there, because it is the cheapest check and rules out most positions.

`facilities` requires `e.surface.size() >= 3`. 𠮷所 has three units but two characters, so today it is accepted when it has one reading. Counting with `characters` gives 2, and it is left out, as a two-character word in the basic plane already is.

In `choose` the last step drops a key of fewer than two units, meaning a single character. A listed 𠮷 has two units and so comes out as a chosen name. This matters more once `isName` accepts 𠮷 alone: fixing the name check without this test would push more single kanji into the result. Both have to change together.

The voting in `choose` is subtler. Suppose that 鷺沼 サギヌマ and 鷺沼𠮷 サギヌマヨシ are listed, and that 沼𠮷 is listed with two readings, ヌマヨシ among them. `listedAndOneMore` removes one unit from 鷺沼𠮷, which leaves 鷺沼 plus a stray high surrogate. No ordinary entry has that surface, so the answer is false, and 鷺沼𠮷 then votes for ヌマヨシ as the reading of 沼𠮷. That is exactly the vote that the function means to withhold. Removing the whole last character leaves 鷺沼, whose reading opens サギヌマヨシ, so the answer becomes true.

Correcting only that lookup would create a new fault. The guard skips closing parts while `n < e.surface.size() - 1`, which for the four units of 鷺沼𠮷 means while n is below 3. The closing part 𠮷 starts at n = 2, so its vote would be skipped too. I therefore compute where the last character starts and compare with that: n = 1, which gives 沼𠮷, is skipped, and n = 2, which gives 𠮷, may vote. The loop also steps by whole characters, so that it never forms a part from half of a pair. For basic-plane names the steps are 1 and the bound is `size() - 1`, as today.

`readsInOneStyle` refuses any name that is not exactly two units long, or that holds a surrogate. I split the name with `characters` and require two of them, then look each one up in the table by its full text. 𠮷田 then qualifies if the table has both kanji, and 𠮷 alone still fails because it is one character. If the table lacks 𠮷, the existing `constEnd` checks return false, so the answer is no worse than now.

I do not expect the generated dictionary to change much, if at all, because the k41placedic tool reads its sources as EUC-JP, which hardly reaches such kanji. The functions take decoded text, however, and their rules should hold for whatever text they are given. The cost is a short list of views per surface where characters are counted, which is acceptable for word lists of this kind. The empty string also has to stay harmless: `characterBefore` returns an empty view at position 0, and the voting loop does not run for an empty surface.

Tests should pin down 𠮷ケ原 becoming 𠮷ヶ原, an SKK line offering 𠮷の being taken, and one offering 東 with an emoji being refused. They should also check that `facilities` drops 𠮷所, that `particleTwins` respells 𠮷ノ宮, and that `choose` omits a lone 𠮷. The 鷺沼𠮷 case deserves its own check with two readings for 沼𠮷, where the unwanted vote would tip the result. For `readsInOneStyle`, a small table containing 𠮷 and 田 is enough. The existing basic-plane cases should pass unchanged.

@@ -30,18 +30,55 @@
     return true;
 }
 
-// Kanji, kana, the iteration mark and the small ヶ; nothing that could break a CSV field.
+// A kanji outside the basic plane (𠮷) is one character of a name but two QChars, a surrogate
+// pair. The functions below give whole characters, so that names are counted, split and looked
+// at by character; half of a broken pair stands as a character of its own.
+
+// The character that starts at position `i` of `s`; empty at the end of `s`.
+QStringView characterAt(QStringView s, qsizetype i) {
+    const bool pair =
+        i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
+}
+
+// The character that ends just before position `i` of `s`; empty at the start of `s`.
+QStringView characterBefore(QStringView s, qsizetype i) {
+    if (i <= 0) return {};
+    const bool pair = i > 1 && s[i - 2].isHighSurrogate() && s[i - 1].isLowSurrogate();
+    return pair ? s.mid(i - 2, 2) : s.mid(i - 1, 1);
+}
+
+// The characters of `s` in order, as views into it.
+QList<QStringView> characters(QStringView s) {
+    QList<QStringView> out;
+    for (qsizetype i = 0; i < s.size(); i += out.back().size())
+        out.append(characterAt(s, i));
+    return out;
+}
+
+// Whether one character, as the functions above give it, is a kanji of any plane.
+bool isKanji(QStringView character) {
+    if (character.size() == 1) return KanaText::isKanji(character[0]);
+    // Emoji and other symbols are surrogate pairs too; only the Han script counts.
+    return character.size() == 2 &&
+           QChar::script(QChar::surrogateToUcs4(character[0], character[1])) ==
+               QChar::Script_Han;
+}
+
+// Kanji, kana, the iteration mark and the small ヶ; nothing that could break a CSV field. A
+// surrogate pair that is no kanji, or half of a pair, is rejected like any other character.
 bool isName(QStringView s) {
     bool kanji = false;
-    for (QChar c : s) {
-        if (KanaText::isKanji(c)) {
+    for (QStringView character : characters(s)) {
+        if (isKanji(character)) {
             kanji = true;
             continue;
         }
+        const QChar c = character.front();
         const bool kana = (c >= u'\u3041' && c <= u'\u3096') ||
                           (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー' || c == u'々' ||
                           c == u'ヶ';
-        if (!kana && !c.isSurrogate()) return false;
+        if (!kana) return false;
     }
     // A name made only of kana is rejected: at least one character must be kanji.
     return kanji;
@@ -58,12 +95,14 @@
 
 QString withSmallKe(QString text) {
     // Only inner characters are looked at, so a ケ that opens or closes the name stays as it is;
-    // 霞ケ関 becomes 霞ヶ関 because ケ sits between a kanji and a kanji.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == u'ケ' &&
-            (KanaText::isKanji(text[i - 1]) || KanaText::isHiragana(text[i - 1])) &&
-            KanaText::isKanji(text[i + 1]))
-            text[i] = u'ヶ';
+    // 霞ケ関 becomes 霞ヶ関 because ケ sits between a kanji and a kanji. The neighbours are whole
+    // characters, so 𠮷ケ原 becomes 𠮷ヶ原 as well.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != u'ケ') continue;
+        const bool opens =
+            isKanji(characterBefore(text, i)) || KanaText::isHiragana(text[i - 1]);
+        if (opens && isKanji(characterAt(text, i + 1))) text[i] = u'ヶ';
+    }
     return text;
 }
 
@@ -129,7 +168,8 @@
 QList<Entry> facilities(const QList<Entry>& nouns) {
     QHash<QString, QStringList> readings;
     for (const Entry& e : nouns)
-        if (e.surface.size() >= 3 && e.surface.endsWith(u'所') &&
+        // Counted in characters: 𠮷所 is two, though it takes three QChars.
+        if (e.surface.endsWith(u'所') && characters(e.surface).size() >= 3 &&
             !readings[e.surface].contains(e.reading))
             readings[e.surface].append(e.reading);
     QList<Entry> out;
@@ -164,8 +204,9 @@
     for (const Entry& e : entries) {
         const QString& s = e.surface;
         for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-            if (!KanaText::isKanji(s[i - 1]) || !KanaText::isKanji(s[i + 1]) ||
-                !spellings.contains(s[i]))
+            // The kanji on either side may be a surrogate pair (𠮷ノ宮).
+            if (!spellings.contains(s[i]) || !isKanji(characterBefore(s, i)) ||
+                !isKanji(characterAt(s, i + 1)))
                 continue;
             for (QChar other : spellings) {
                 if (other == s[i]) continue;
@@ -195,8 +236,10 @@
     // Whether `e` reads as a listed name and one character more (鷺沼東 サギショウヒガシ is 鷺沼
     // and 東): then it says nothing of how a name it merely ends with (沼東) is read.
     const auto listedAndOneMore = [&](const Entry& e) {
-        // The name without its last character, looked up among the listed surfaces.
-        const auto found = readings.constFind(e.surface.left(e.surface.size() - 1));
+        // The name without its last character, both halves of it where that is a surrogate pair,
+        // looked up among the listed surfaces.
+        const qsizetype last = characterBefore(e.surface, e.surface.size()).size();
+        const auto found = readings.constFind(e.surface.left(e.surface.size() - last));
         if (found == readings.constEnd()) return false;
         for (const QString& r : *found)
             if (e.reading.startsWith(r)) return true;
@@ -206,7 +249,12 @@
     QHash<QString, QHash<QString, int>> votes;
     for (const Entry& e : entries) {
         const bool oneMore = listedAndOneMore(e);
-        for (qsizetype n = 1; n < e.surface.size(); ++n) {
+        // Where the last character starts: one QChar before the end, or two for a surrogate pair.
+        const qsizetype lastStart =
+            e.surface.size() - characterBefore(e.surface, e.surface.size()).size();
+        // The name is split between characters only, never inside a surrogate pair.
+        for (qsizetype n = characterAt(e.surface, 0).size(); n < e.surface.size();
+             n += characterAt(e.surface, n).size()) {
             const QString parts[] = {e.surface.left(n), e.surface.mid(n)};
             for (int end = 0; end < 2; ++end) {
                 const auto found = readings.constFind(parts[end]);
@@ -214,7 +262,7 @@
                 if (found == readings.constEnd() || found->size() < 2) continue;
                 // For a name that is a listed name plus one character, only the last character
                 // alone counts as its closing part: 鷺沼東 votes for 東 but not for 沼東.
-                if (end && oneMore && n < e.surface.size() - 1) continue;
+                if (end && oneMore && n < lastStart) continue;
                 for (const QString& r : *found)
                     if (end ? e.reading.endsWith(r) : e.reading.startsWith(r))
                         ++votes[parts[end]][r];
@@ -223,8 +271,9 @@
     }
     QList<Entry> out;
     for (auto it = readings.constBegin(); it != readings.constEnd(); ++it) {
-        // Single-character names are left out of the result, though they may have collected votes.
-        if (it.key().size() < 2) continue;
+        // Single-character names are left out of the result, though they may have collected votes;
+        // a lone 𠮷 is one of them, though it takes two QChars.
+        if (characters(it.key()).size() < 2) continue;
         QStringList list = it.value();
         std::sort(list.begin(), list.end());
         QHash<QString, int> v = votes.value(it.key());
@@ -262,11 +311,13 @@
 
 bool readsInOneStyle(QStringView name, QStringView reading,
                      const QHash<QString, KanjiReadings::Kinds>& kanji) {
-    // Only two-character names in the basic plane qualify; the reading must be composed of both
-    // kanji's Chinese readings or both native ones, so a mixed reading gives false.
-    if (name.size() != 2 || name[0].isSurrogate() || name[1].isSurrogate()) return false;
-    const auto first = kanji.constFind(name.left(1).toString());
-    const auto second = kanji.constFind(name.mid(1).toString());
+    // Only names of two characters qualify, each of any plane; the reading must be composed of
+    // both kanji's Chinese readings or both native ones, so a mixed reading gives false.
+    const QList<QStringView> both = characters(name);
+    if (both.size() != 2) return false;
+    // A character that `kanji` has no readings for, such as a kana, gives false as well.
+    const auto first = kanji.constFind(both[0].toString());
+    const auto second = kanji.constFind(both[1].toString());
     if (first == kanji.constEnd() || second == kanji.constEnd()) return false;
     return KanaText::composes(reading, {first->on, second->on}) ||
            KanaText::composes(reading, {first->kun, second->kun});
